The TIMESYNC tests use one session start, 31 December 2024 at 23:59:30, where day, month, hour, minute and second all have two digits. A lost leading zero would therefore go unnoticed, although the pin pad is sent fixed-width date and time text. Please also cover an enabled time sync for a session that starts on a single-digit date and time, checking the answer and the stored date and time parameters.

`IngOpsTime` varies the `vantor.pinpad.tymesync` setting and the expected answer, but the session start is written into the test body: year 2024, month 12, day 31, hour 23, minute 59, second 30. The expected texts of parameters 24, 25, 36 and 37 are fixed there too. Every two-digit field of that moment is already at full width, so these checks cannot tell a formatter that pads with zeros from one that does not.

Values make this concrete. For the present moment, both kinds of formatter give `31122024`, ESC and `23:59`, so both pass. For 2 January 2025 at 03:04:05, a formatter without padding would give `212025`, ESC and `3:4`, while the documented form, DDMMYYYY, ESC, HH:MM, gives `02012025`, ESC and `03:04`. The parameters differ in the same way: padded, 24 and 36 hold `020125`, 25 holds `0304` and 37 holds `030405`. In each of these texts the reader has to rely on position, so a missing zero shifts everything after it.

I make the start moment and the three parameter texts part of `TimeCase`, and let the body read them through `GetParam()`. A second test with its own fixed moment would also work, but it would repeat the setup, the six setter calls and the five comparisons only to change numbers. Deriving the expected texts from the numbers inside the test is worse still, because it would rebuild the formatting under test and could repeat its mistake. Literal expectations beside each moment keep a case readable. Parameters 24 and 36 share one field, since both carry the same date text.

The two existing cases keep their moment and all their expected values, including the `ER` answer with the parameters still filled. The new case runs with the setting at `1`, because that is where the answer itself carries the date and time. I don't add an `ER` twin for the early moment: the existing one already shows that the parameters are filled when the time is refused, and the padding of their texts is pinned by the new case. The setters still have to run before the command is dispatched, and in the same order, with year and month before day. January suits this order because it has 31 days, so whatever day the running clock supplies fits when the month is set.

One detail of the literals needs care. `\x1b` takes in all hex digits that follow it, so the new answer must be split before `03:04` just as the existing one is split before `23:59`. The comment above the cases names the 2 and 3 of the hour, which fits only the late moment, so it has to speak of the hour's digits in general. Nothing in the driver needs to change. I expect the new case to pass as it stands, since the driver documents the padded form, and from then on it guards that form.

@@ -51,7 +51,13 @@
     // Value of the setting: "1" lets the handler answer with date and time, "0" makes it answer
     // ER.
     const char* tymeSync;
+    // The session start that the case sets, in local time.
+    int year, month, day;
+    int hour, minute, second;
     const char* answer;
+    const char* date;        // parameters 24 and 36
+    const char* hourMin;     // parameter 25
+    const char* hourMinSec;  // parameter 37
 };
 
 class IngOpsTime : public ::testing::TestWithParam<TimeCase> {};
@@ -66,27 +72,31 @@
     // the command is dispatched.
     basalt::sys::ASystemTime* start = env.sess->getSessStartTime();
     ASSERT_NE(start, nullptr);
-    start->setYear(2024);
-    start->setMonth(12);
-    start->setDay(31);
-    start->setHour(23);
-    start->setMinute(59);
-    start->setSecond(30);
+    start->setYear(GetParam().year);
+    start->setMonth(GetParam().month);
+    start->setDay(GetParam().day);
+    start->setHour(GetParam().hour);
+    start->setMinute(GetParam().minute);
+    start->setSecond(GetParam().second);
     const std::string answer = env.cmd("TIMESYNC:");
     EXPECT_EQ(answer, GetParam().answer);
     // Checked for the ER case too: the date and time parameters are filled even when the pin pad
     // gets no time. Parameters 24 and 36 hold day, month and two-digit year; 25 ends at the
     // minutes and 37 includes the seconds.
-    EXPECT_EQ(env.param(24), "311224");
-    EXPECT_EQ(env.param(25), "2359");
-    EXPECT_EQ(env.param(36), "311224");
-    EXPECT_EQ(env.param(37), "235930");
+    EXPECT_EQ(env.param(24), GetParam().date);
+    EXPECT_EQ(env.param(25), GetParam().hourMin);
+    EXPECT_EQ(env.param(36), GetParam().date);
+    EXPECT_EQ(env.param(37), GetParam().hourMinSec);
 }
 
 // The literal is split after \x1b because a hex escape takes in as many hex digits as follow;
-// joined, the 2 and 3 of the hour would become part of it.
-INSTANTIATE_TEST_SUITE_P(Sync, IngOpsTime,
-                         ::testing::Values(TimeCase{"1", "31122024\x1b" "23:59"}, TimeCase{"0", "ER"}));
+// joined, the digits of the hour would become part of it. The last case has one-digit values
+// from the month to the second, so a lost leading zero shows.
+INSTANTIATE_TEST_SUITE_P(
+    Sync, IngOpsTime,
+    ::testing::Values(TimeCase{"1", 2024, 12, 31, 23, 59, 30, "31122024\x1b" "23:59", "311224", "2359", "235930"},
+                      TimeCase{"0", 2024, 12, 31, 23, 59, 30, "ER", "311224", "2359", "235930"},
+                      TimeCase{"1", 2025, 1, 2, 3, 4, 5, "02012025\x1b" "03:04", "020125", "0304", "030405"}));
 
 TEST(IngOpsTimeText, IsFourteenBytes) {
     // Eight date digits, the ESC and five characters of time make 14. A wrongly joined literal
